The presenter code works out the same times in several places. The start of a new serial, meaning the seek target or a fallback, is spelled out three times, and the moment a picture or sound chunk has been played through is also spelled out three times. In addition, show() mixes the size and rotation work for the sink with its bookkeeping of the shown picture. Please state each of these rules once and make show() easier to follow, so that a later correction cannot miss a copy. Playback, reported positions and the pictures sent to the sink must stay exactly as they are.

The presenter has two small time rules that it writes out wherever it needs them. One decides where a new serial begins: at c.target if a seek set one, otherwise at some fallback. The other says when a queued item is over, which is its pts plus its duration. Neither rule is wrong today. The weakness is that each exists in three copies, and nothing but careful reading keeps the copies in agreement.

The start rule appears once in presentVideo, where the first picture settles the serial, and twice in settle, for p.position and for the clock when there is no video. The presentVideo copy is the hardest to read, because it nests a second conditional for f.end inside the first. The fallbacks really do differ: presentVideo falls back to f.pts, or to 0 for an end marker, while settle always falls back to 0. So the helper has to take the fallback as an argument. A helper that always chose 0 would change the clock for a file whose first picture does not start at 0.

Take a file opened without a seek whose first picture has pts 40000. Today the clock is set to 40000 and p.position becomes 0. With startTime(c.target, f.end ? 0 : f.pts) the clock is still 40000, and startTime(c.target, 0) still gives 0 for the position. After a seek to 5000000 both come out as 5000000, before and after, whatever pts the picture carries.

In settle I compute the value once, store it in p.position, and let the clock line use p.position. This is safe because p is the presenter's own bookkeeping, and the only call between the two lines that could matter, emitPosition, receives c.target by value and not p. The clock line stays under its !video_ condition and at the end of the function. Moving the video case in there as well would look tidy, but it would lose the f.pts fallback that presentVideo needs.

The end rule is used on two types: VideoFrame in show and AudioChunk in consumeSilentAudio. Both have pts and duration as std::int64_t members, so a one-line function template covers them without a common base class. In consumeSilentAudio the same sum decides whether a chunk is dropped and how long to wait for the one that remains. If those two ever disagreed, the loop could sleep past a chunk's end or wake up for nothing, so they are a good pair to tie together.

With a chunk at pts 2000000 lasting 20000 and the clock at 2015000, the present code computes 2020000, keeps the chunk because that is later than the clock, and returns a wait of 5000. endTime gives the same 2020000 in both places, so the chunk stays and the wait is again 5000. At a clock of exactly 2020000 the comparison is still <=, so the chunk is dropped, as it is now.

show() is the third part. It records p.shownEnd, chooses the area, fits and scales the picture, turns it upright, stores the frame under shownMutex_ and presents the result. The fitting, scaling and turning depend only on the frame, the orientation, the area and the scaler. They also carry the trickiest comment in the function, the one about the scaler working in stored orientation. I move that part into drawPicture with its comments, so show() reads as a sequence of steps.

drawPicture returns null when the scaler fails, which replaces allocating an image first and resetting the pointer on failure. The later check on picture therefore still skips the sink in that case. On success the image is moved into the shared object, so the pixels are not copied an extra time. The result is a pointer to a const RgbImage, which is exactly what VideoSink::present takes. A 1920x1080 picture with swapped sides in a 540x960 area is still scaled to 960x540 and then turned to 540x960. The drawing must also stay ahead of the block that moves f.frame into shown_, and it does.

I considered making these private members of Playback, but that means touching the class declaration for functions that need none of its state. Functions in an unnamed namespace are enough. For the same reason they take plain values: Control is a private nested type, so startTime receives the target itself. I pass previewScaler_ by reference because the scaler keeps a context, and a new one for each picture would throw that away.

Since nothing should change in behaviour, the useful tests go through the player. One should seek while paused and check that the reported position is the exact target. Another should open a file whose first picture has a nonzero pts and check that it is shown. A run without an audio device should still reach psEnd, and a rotated file should deliver pictures to its sink with the upright dimensions. Those cases cover both fallbacks, the chunk timing and both size conversions.

@@ -11,6 +11,37 @@
 // The presenter thread: shows each picture when the clock reaches it, reports positions and the end.
 
 namespace media::playback {
+
+namespace {
+
+// Where a new serial starts: at the seek's target, or at `otherwise` when no seek set one.
+std::int64_t startTime(std::int64_t target, std::int64_t otherwise) {
+    return target != kNoTime ? target : otherwise;
+}
+
+// When a picture or a chunk of sound has been played through.
+template <class Item> std::int64_t endTime(const Item& item) {
+    return item.pts + item.duration;
+}
+
+// The picture scaled to fit the area and turned upright; null when it cannot be scaled.
+std::shared_ptr<const RgbImage> drawPicture(Scaler& scaler, const VideoFrame& f, const Orientation& orientation,
+                                            Size area) {
+    const Size stored = displaySize(f.frame->width, f.frame->height, f.sar);
+    // Fitting is done on the upright size, then the result is turned back because the scaler
+    // works in stored orientation. A 1920x1080 picture with swapped sides in a 540x960 area is
+    // drawn as 540x960, so the scaler is asked for 960x540.
+    const Size drawn = fitInto(upright(stored, orientation), area);
+    RgbImage image;
+    // Bilinear over the whole source keeps a small pane cheap without the aliasing of point sampling.
+    if (!scaler.scale(f.frame.get(), upright(drawn, orientation), SWS_BILINEAR, image))
+        return nullptr;
+    if (!orientation.upright())
+        image = turnUpright(image, orientation);
+    return std::make_shared<const RgbImage>(std::move(image));
+}
+
+} // namespace
 
 void Playback::presentLoop() {
     Presenter p;
@@ -74,7 +105,7 @@
         // A seek starts the clock at the target, not at the picture's own time, which may differ a
         // little. The clock must be set before settle(), which leaves it alone when there is
         // video.
-        clock_.set(c.target != kNoTime ? c.target : f.end ? 0 : f.pts);
+        clock_.set(startTime(c.target, f.end ? 0 : f.pts));
         p.next.reset();
         settle(p, c);
         return 0;
@@ -122,13 +153,13 @@
     // Drops chunks that are stale, mark the end or have been played through. A chunk at 2000000
     // lasting 20000 stays while the clock reads 2015000, and the wait returned below is 5000.
     while (auto chunk = audioChunks_.popIf([&](const AudioChunk& a) {
-        return a.serial != c.serial || a.end || a.pts + a.duration <= clock;
+        return a.serial != c.serial || a.end || endTime(a) <= clock;
     })) {
         if (chunk->serial == c.serial && chunk->end)
             audioEndSerial_ = c.serial;
     }
     return audioChunks_.peek([&](const AudioChunk* a) {
-        return a ? std::max<std::int64_t>(a->pts + a->duration - clock, 0) : kSecond;
+        return a ? std::max<std::int64_t>(endTime(*a) - clock, 0) : kSecond;
     });
 }
 
@@ -137,7 +168,7 @@
     p.lastTick = now();
     // Later ticks only raise this value, so it has to start again here or a seek backwards would
     // keep reporting the old position.
-    p.position = c.target != kNoTime ? c.target : 0;
+    p.position = startTime(c.target, 0);
     {
         std::lock_guard lock(mutex_);
         ended_ = false;
@@ -147,7 +178,7 @@
     if (c.target != kNoTime)
         emitPosition(c.serial, c.target, false);
     if (!video_)
-        clock_.set(c.target != kNoTime ? c.target : 0);
+        clock_.set(p.position);
 }
 
 void Playback::checkEnd(Presenter& p, const Control& c) {
@@ -176,22 +207,12 @@
 }
 
 void Playback::show(VideoFrame& f, Presenter& p) {
-    p.shownEnd = f.pts + f.duration;
-    std::shared_ptr<RgbImage> picture;
+    p.shownEnd = endTime(f);
+    std::shared_ptr<const RgbImage> picture;
     if (sink_) {
-        const Size stored = displaySize(f.frame->width, f.frame->height, f.sar);
         const Size area =
             screen_.width > 0 && screen_.height > 0 ? screen_ : Size{sink_->sinkWidth(), sink_->sinkHeight()};
-        // Fitting is done on the upright size, then the result is turned back because the scaler
-        // works in stored orientation. A 1920x1080 picture with swapped sides in a 540x960 area is
-        // drawn as 540x960, so the scaler is asked for 960x540.
-        const Size drawn = fitInto(upright(stored, orientation_), area);
-        picture = std::make_shared<RgbImage>();
-        // Bilinear over the whole source keeps a small pane cheap without the aliasing of point sampling.
-        if (!previewScaler_.scale(f.frame.get(), upright(drawn, orientation_), SWS_BILINEAR, *picture))
-            picture.reset();
-        else if (!orientation_.upright())
-            *picture = turnUpright(*picture, orientation_);
+        picture = drawPicture(previewScaler_, f, orientation_, area);
     }
     {
         // Taken before the sink gets it, so a snapshot made on seeing the picture finds it.
